tavrelonix-set takes over SIGINT, SIGTERM and SIGHUP even when its caller started it with one of them ignored. A run under nohup therefore still dies when the terminal hangs up, and the setting may never be written. A signal among these three that is ignored at start should stay ignored, while the others should still be handled as they are today.

Before the replacement starts, main fills one struct sigaction with OnSignal and installs it for SIGINT, SIGTERM and SIGHUP. All three sigaction calls pass NULL as the third argument, so the previous disposition is neither read nor considered. An ignored signal stays ignored across exec, and that is how a caller tells a program to survive it: nohup does this for SIGHUP, and a shell without job control does it for the SIGINT of a command started with an ampersand. Installing OnSignal unconditionally cancels that request, and since OnSignal finishes by raising the signal again, the run ends where the caller wanted it to continue.

The remedy is to ask for the current disposition first and to leave the signal alone when it is SIG_IGN. I put this into a small helper, CatchSignal, because the same question has to be asked separately for each signal: under nohup only SIGHUP is ignored, and SIGTERM must still reach OnSignal. Testing inside OnSignal would be too late, because by then the old disposition has been overwritten. Installing the handler first and restoring SIG_IGN afterwards would also work, but it leaves a short interval in which an ignored signal could end the run. A query with a NULL new action changes nothing, so it has no such interval.

Take a run started by nohup that receives SIGHUP while it waits for the lock. Under the present lines the disposition goes from SIG_IGN to OnSignal, and the process dies of SIGHUP. Under the new lines the query returns SIG_IGN, CatchSignal returns at once, and the hangup has no effect on the run. If the same run receives SIGTERM, whose disposition is SIG_DFL, the helper installs OnSignal with an empty mask and zero flags, exactly as main does now.

Skipping the handler should not put the temporary file at risk. The handler is there to clean up when a signal ends the process, and an ignored signal does not end it. If the query itself fails, the helper goes on to install OnSignal, so that unlikely case keeps the present behaviour. One difference can be noticed by callers: a script that starts the tool in the background from a shell without job control can no longer stop it with SIGINT, and has to send SIGTERM instead. That is the usual convention for background commands, so I accept it.

A test should hold the file's lock from another process, start the tool with SIGHUP ignored, send it SIGHUP, release the lock, and then expect exit status 0 and the new value in the file. A second case should send SIGTERM to a waiting run that has SIGHUP ignored and expect death by SIGTERM, which shows that each signal is decided on its own. Any test that sends SIGINT should set the starting disposition explicitly, because a test started from a background job may inherit SIG_IGN.

@@ -63,6 +63,23 @@
     raise(iSignal);
 }
 
+/* Makes OnSignal handle iSignal, unless the process was started with it ignored. nohup does that
+   for SIGHUP, and a shell without job control for the SIGINT of a command run with "&": such a run
+   is meant to outlast the signal. An ignored signal does not end the process, so it needs no
+   handler to remove the temporary file. */
+static void CatchSignal(int iSignal)
+{
+    struct sigaction tAction;
+
+    if (sigaction(iSignal, NULL, &tAction) == 0 && tAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    memset(&tAction, 0, sizeof tAction);
+    tAction.sa_handler = OnSignal;
+    sigemptyset(&tAction.sa_mask);
+    sigaction(iSignal, &tAction, NULL);
+}
+
 /* Borrows the pair array; main frees it only after SetReplace_Run has returned. */
 typedef struct {
     const SetEditPair *ptPairs;
@@ -169,13 +186,10 @@
     /* Just the exact text "1" counts; unset, empty or "yes" leaves the flag off. */
     tOptions.bNoSync = pszNoSync != NULL && strcmp(pszNoSync, "1") == 0;
 
-    struct sigaction tAction;
-    memset(&tAction, 0, sizeof tAction);
-    tAction.sa_handler = OnSignal;
-    sigemptyset(&tAction.sa_mask);
-    sigaction(SIGINT, &tAction, NULL);
-    sigaction(SIGTERM, &tAction, NULL);
-    sigaction(SIGHUP, &tAction, NULL);
+    /* Each signal is decided on its own: under nohup, SIGTERM is still caught. */
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+    CatchSignal(SIGHUP);
 
     SetRun tRun = {ptPairs, uiCount};
     char szCause[SET_REPLACE_CAUSE_SIZE];
